The rule in InsertedText for which operator keys insert a bare caption is buried in repeated string comparisons, so the set of date units is hard to read and easy to extend wrongly. State that set once, readably, keeping every inserted text as it is.

InsertedText picks one of three rules from the key. The key "and" gives " & ", the keys "Year", "Month" and "Day" give the caption unchanged, and any other key gives the caption with one blank on each side. The code spells this out as four calls to key.compare, each with its own QLatin1String wrapper, its own Qt::CaseInsensitive and its own comparison with 0. Three of those calls are joined by || in a single condition, so the only part that differs, the key name, is the hardest part to see. Another bare unit would need one more copy of the whole call. A copy that forgot Qt::CaseInsensitive would still compile and would fail only for keys in a different case.

I want the three date keys in a small array, kBareKeys, next to the operator table that already holds those keys, and the comparison in one local lambda, keyIs. InsertedText then asks keyIs("and") first and afterwards loops over kBareKeys. I considered a flag for the rule in each PaletteOperator entry, but InsertedText receives only a key and a caption, so it would have to search that table and still decide what to do with a key it does not find. std::any_of would also work, but it needs another include for a loop over three names. Plain const char * entries match the way the operator table stores its keys.

The results stay the same. For the key "month" with the caption "月", the present condition matches its second comparison and returns "月"; the loop matches the second entry of kBareKeys and returns "月" too. For "multiply" with "ⅹ", no comparison matches in either form, so the final return gives " ⅹ ". An empty or unknown key also still reaches that final return, and "and" is still decided before the date units.

Callers need no change, because the signature and the returned texts are the same. A test should pin down one key for each rule, each of the three date units, and at least one key in a different case, such as "YEAR", since case-insensitive matching now depends on a single line.

@@ -33,6 +33,9 @@
     {"blank", "   "}, {"Year", "年"},   {"Month", "月"},    {"Day", "日"},
 };
 
+// The keys whose captions go into the formula bare, without a blank on each side.
+const char *const kBareKeys[] = {"Year", "Month", "Day"};
+
 } // namespace
 
 std::shared_ptr<SysButtons> OperatorTree()
@@ -51,12 +54,15 @@
 // become five.
 QString InsertedText(const QString &key, const QString &caption)
 {
-    if (key.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+    const auto keyIs = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (keyIs("and"))
         return QStringLiteral(" & ");
-    if (key.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("Day"), Qt::CaseInsensitive) == 0)
-        return caption;
+    for (const char *bareKey : kBareKeys) {
+        if (keyIs(bareKey))
+            return caption;
+    }
     return QLatin1Char(' ') + caption + QLatin1Char(' ');
 }
 
